The Esc test for the file lists only presses Esc on the first page, so a list that ignores Esc once a page has been turned would still pass. Cover leaving from the second page of both the one-sided and two-sided lists, with the summary screen restored afterwards.

RunCapturingPages copies the page at every key wait and then pushes the same key each time. When the Esc test passes esc, the first wait already gets it, the list returns, and one page is captured. With the default space, every page is turned until the list ends. No call can turn a page and then press Esc, so leaving from a later page goes untested. That case deserves its own check because the page has been redrawn by then, and the list must still put the summary back.

I give the helper an optional count of pages to answer with a space before the chosen key takes over. It defaults to zero, so calls that give only a flow, or a flow and a key, push exactly the keys they push today. I considered passing a list of keys, but then the helper would need a rule for when the list runs out, and this test only needs some page turns followed by one key. A separate hook inside the test would duplicate the capturing and the check on outcome.ended.

The boundary needs care because the page is stored before the key is chosen, so pages.size() already includes the current page. With a count of 1, the first wait sees size 1, and 1 <= 1 selects the space. The second wait sees size 2 and selects Esc. With a count of 0, the first wait compares 1 <= 0 and uses the given key at once. For the 50-file two-sided list, esc alone captures one page today, and esc with a count of 1 should capture two, while spaces throughout capture three.

The page count alone would not show that the second capture is really the next page, so I also check its first name: file 22 after 21 one-sided lines, and file 21 after 20 two-sided lines. After each run, ExpectBackOnTheSummary compares the live page with the copy in before. The lists probably handle Esc in the same place for every page, so I expect these checks to pass with the program as it stands.

@@ -38,14 +38,17 @@
 }
 
 // Every key wait of a flow: the page as it stood, then a key to go on (a space unless
-// another is given).
-std::vector<PageCopy> RunCapturingPages(const std::function<void()>& flow, HeadlessKey key = {' ', 0x39}) {
+// another is given). The first turns pages are answered with a space whatever the key is.
+std::vector<PageCopy> RunCapturingPages(const std::function<void()>& flow, HeadlessKey key = {' ', 0x39},
+                                        size_t turns = 0) {
     std::vector<PageCopy> pages;
     // The page is copied before the key is pushed, so pages[i] is the screen as it stood when key
     // i was asked for.
     HeadlessOnKeyWait([&] {
         pages.push_back(CopyPage());
-        HeadlessPushKey(key.character, key.scan);
+        // The size already counts this page, so page turns + 1 is the first to get key.
+        const HeadlessKey answer = pages.size() <= turns ? HeadlessKey{' ', 0x39} : key;
+        HeadlessPushKey(answer.character, answer.scan);
     });
     // ended would mean the program stopped inside the flow instead of returning to its caller;
     // every list here must come back normally.
@@ -269,6 +272,17 @@
     ExpectBackOnTheSummary(before);
     EXPECT_EQ(RunCapturingPages([&] { ShowFilesBothSides(*table1, 50, *table2, 50, NewerHere, OlderHere, 50); }, esc).size(), 1u);
     ExpectBackOnTheSummary(before);
+    // Esc leaves from the second page as well, after a space has turned the first. That page starts
+    // at file 22 after 21 one-sided lines, and at file 21 after 20 two-sided ones.
+    std::vector<PageCopy> pages =
+        RunCapturingPages([&] { ShowFilesOneSide(*table1, 50, NewerHere, 50); }, esc, 1);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(TextOf(pages[1], 20, 4, 8), NameOf(22));
+    ExpectBackOnTheSummary(before);
+    pages = RunCapturingPages([&] { ShowFilesBothSides(*table1, 50, *table2, 50, NewerHere, OlderHere, 50); }, esc, 1);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(TextOf(pages[1], 9, 5, 8), NameOf(21));
+    ExpectBackOnTheSummary(before);
     // Any other key still turns the page: three pages of the two-sided list.
     EXPECT_EQ(RunCapturingPages([&] { ShowFilesBothSides(*table1, 50, *table2, 50, NewerHere, OlderHere, 50); }).size(), 3u);
 }
